The printing tests prove too little, and the whole group is skipped where pdftotext is missing, even the preview test, which reads no PDF. Only checks that read a page's text should depend on that tool. The check of a printed page should also notice lines in the wrong order and any page count other than one. Please cover the print dialog further: the file it was given, paper turned sideways, a second print that finds the monitor's values untouched, and a cancelled dialog that writes no file. Otherwise, regressions in printing pass unseen.

The Printing fixture decides in SetUp whether its tests run at all. It asks the shell for pdftotext and calls GTEST_SKIP when the tool is missing, so every test built on the fixture depends on a program that only some of the checks need. PreviewShowsOnePage is the clearest case: it cancels the preview, then reads the dialog record's kind and its text "pages 1". It opens no PDF, yet it is skipped on a machine without poppler-utils.

PrintDrawsTheMonitorsLinesOnThePage has a similar problem in a milder form. Its ASSERT_TRUE on fs::exists(pdf) needs only the file system. Without pdftotext, even the basic fact that the Print command writes the chosen file goes unchecked, although the program can be driven that far.

The second weakness is in what the test concludes from the text. It searches for each of the four strings from the beginning of the text, independently of the others. That shows each string occurs somewhere, but says nothing about where it stands relative to the others, or how many pages the document has.

A concrete input makes this visible. After press("a"), suppose a faulty print put the PreTranslateMessage line at the top and OnChar at the bottom. All four calls to find would still return a position, and the test would pass. The same happens if the program printed the page twice: each string is found in the first copy and the second copy goes unnoticed.

I therefore want the skip to sit next to the work that needs the tool. SetUp keeps starting the program, building the path and removing a stale file, and a small canReadPages() answers whether pdftotext is there. A test that reads text asks it after the file checks have run and calls GTEST_SKIP from its own body. If one of the earlier checks has failed, GoogleTest still reports the test as failed rather than skipped.

The code also suggests splitting the fixture in two, with a derived one for tests that read pages. I decide against that, because it would move the existing print test into another suite and change its full name, which a test filter may mention. It would also skip the file check again, since the derived SetUp would run before anything is printed. Asking in the test body costs two lines per test and keeps both existing names.

The steps of printing become printToFile(). The caller queues the answer, because a modal dialog takes its answer as it opens, and because the answer is exactly what differs between an ordinary print and a landscape one. The helper chooses ID_FILE_PRINT, settles, and checks that the last dialog was of kind Print, that its chosenPath equals the queued path, and that the file exists. The header documents chosenPath as a print dialog's printer or PDF file, so that comparison rests on a stated contract.

The helper uses ASSERT macros, which return only from the function they stand in. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise, a print that wrote no file would be followed by an attempt to read that file, and the second failure would only hide the first.

The text checks go into expectPage(), which takes the expected beginnings from top to bottom. Each search starts where the previous match ended, so a line that is present but too early counts as missing. When a line is not found, the start position stays where it was, so one missing line does not make the following ones fail as well. The MonitorLine enumeration gives the order as onChar, onKeyDown, onSysChar, preTranslate, and the existing list of strings already follows it.

For the page count I use the fact that pdftotext ends each page with a form feed unless it is told not to, and the command in printedText() does not tell it so. Counting '\f' in the text needs no further tool. With the input "a", a correct page gives the four matches in order and a count of 1. The twice-printed document from my example gives a count of 2 and fails, and the reversed page fails at OnKeyDown, because nothing after the OnChar match contains it. One page is the right expectation, since the preview reports "pages 1" and CPrintInfo has maxPage 1 unless a view sets another count.

The landscape case uses chooseLandscape() and the key b, so the expected values are 0x62 for the character and 0x42 for the key. A different key also shows that the printed values follow the input. I check only that the four lines stand in order on a single page. The orientation of the paper itself would need the page's dimensions, which the plain text does not carry, so the test does not claim to prove it.

Printing should not disturb what the monitor has recorded, and the fixture header already offers valuesOf() for a comparison before and after. I press "A", which gives 0x41 both as character and as key, compare the fifteen values across the first print, and then print again. The file is removed between the two prints, because otherwise the first file would satisfy the existence check of the second. I send no key between the prints, so the test does not depend on where the focus goes after the dialog closes.

A test of cancelling needs some care to mean anything. If the program had never been given the path, the absence of the file would prove nothing. So the test prints into the file first, removes it, then cancels a second print dialog. A program that ignored the cancellation and reused the previous destination would bring the file back. The test also checks that two dialogs were shown and that the last was a print dialog, and it needs no pdftotext.

The comments have to follow. The one on the Shell fixture says Printing is skipped without pdftotext, and the one above SetUp explains an empty pdf after a skip, and neither will be true. std::count needs the algorithm header, and I include vector directly because the new helper names it in its signature. The print dialog's behaviour in landscape is the part I infer from the header, so that case is the first to look at when the suite runs.

@@ -1,9 +1,11 @@
 // Moth's skeleton as the user meets it: the menu, the About box and printing.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "moth_fixture.h"
 #include "platform/framework/frame.h"
@@ -18,8 +20,8 @@
 // Drives Moth's frame through its menu and reads back what the dialogs, the view and a printed PDF
 // held. Answers for a dialog are queued before the menu item is chosen, since a modal dialog would
 // otherwise open with nobody to close it. Choosing the item is followed by settle(), and only then
-// is the result read. Printing adds a PDF file of its own to each test and is skipped where
-// pdftotext is not installed.
+// is the result read. Printing adds a PDF file of its own to each test; only the checks that read
+// the text of a page are skipped where pdftotext is not installed.
 class Shell : public MothTest {
 protected:
     void SetUp() override {
@@ -81,13 +83,10 @@
 
 class Printing : public Shell {
 protected:
-    // The base SetUp comes first because TearDown also runs after a skip and needs a started
-    // program. In that case pdf is still empty, and removing a path that does not exist is no
-    // error.
+    // Nothing is skipped here: pdftotext is needed only to read a page back, so a test asks
+    // canReadPages() just before it does that.
     void SetUp() override {
         Shell::SetUp();
-        if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         pdf = fs::temp_directory_path() /
               ("moth-print-" +
                std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".pdf");
@@ -97,6 +96,21 @@
     void TearDown() override {
         fs::remove(pdf);
         Shell::TearDown();
+    }
+    static constexpr const char* noReader = "pdftotext (poppler-utils) is not installed";
+    static bool canReadPages() {
+        return std::system("command -v pdftotext >/dev/null 2>&1") == 0;
+    }
+    // Chooses Print and checks that the dialog took the path of pdf and that the file was written.
+    // The caller queues the dialog's answer first. Call it in ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion in here only leaves this function.
+    void printToFile() {
+        ASSERT_TRUE(chooseMenuItem(frame(), ID_FILE_PRINT));
+        settle();
+        const TestDialogs::Shown dialog = TestDialogs::last();
+        EXPECT_EQ(dialog.kind, TestDialogs::Shown::Print);
+        EXPECT_EQ(dialog.chosenPath, pdf.wstring());
+        ASSERT_TRUE(fs::exists(pdf));
     }
     // The final "-" makes pdftotext write to its standard output, which is read here in pieces of
     // up to 511 characters and joined. If the pipe cannot be opened the result is empty.
@@ -111,21 +125,60 @@
         }
         return text;
     }
+    // Checks that the file is one page holding these texts from top to bottom. Each search starts
+    // behind the text found before it, so a line in the wrong place counts as missing.
+    void expectPage(const std::vector<std::string>& lines) {
+        const std::string text = printedText();
+        std::size_t from = 0;
+        for (const std::string& line : lines) {
+            const std::size_t at = text.find(line, from);
+            EXPECT_NE(at, std::string::npos) << line << " missing or out of order in:\n" << text;
+            if (at != std::string::npos)
+                from = at + line.size();
+        }
+        // pdftotext ends every page with a form feed.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "pages in:\n" << text;
+    }
     fs::path pdf;
 };
 
 TEST_F(Printing, PrintDrawsTheMonitorsLinesOnThePage) {
     press("a");
     TestDialogs::choose(pdf.wstring());
-    ASSERT_TRUE(chooseMenuItem(frame(), ID_FILE_PRINT));
-    settle();
-    ASSERT_TRUE(fs::exists(pdf));
-    const std::string text = printedText();
+    ASSERT_NO_FATAL_FAILURE(printToFile());
+    if (!canReadPages())
+        GTEST_SKIP() << noReader;
     // The a key is 0x41 as a key and 0x61 as a character. Message 0x100 is WM_KEYDOWN, so the
     // fourth line shows the key message and not the WM_CHAR that follows it.
-    for (const char* line : {"OnChar: nChar=0x61", "OnKeyDown: nChar=0x41", "OnSysChar: nChar=0x0",
-                             "PreTranslateMessage: message=0x100"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " not in:\n" << text;
+    expectPage({"OnChar: nChar=0x61", "OnKeyDown: nChar=0x41", "OnSysChar: nChar=0x0",
+                "PreTranslateMessage: message=0x100"});
+}
+
+TEST_F(Printing, LandscapePaperHoldsTheSameLinesOnOnePage) {
+    press("b");
+    TestDialogs::chooseLandscape(pdf.wstring());
+    ASSERT_NO_FATAL_FAILURE(printToFile());
+    if (!canReadPages())
+        GTEST_SKIP() << noReader;
+    expectPage({"OnChar: nChar=0x62", "OnKeyDown: nChar=0x42", "OnSysChar: nChar=0x0",
+                "PreTranslateMessage: message=0x100"});
+}
+
+TEST_F(Printing, PrintingLeavesTheMonitorsValuesForTheNextPrint) {
+    press("A");
+    const MonitorValues before = valuesOf(*view);
+    TestDialogs::choose(pdf.wstring());
+    ASSERT_NO_FATAL_FAILURE(printToFile());
+    EXPECT_EQ(valuesOf(*view), before);
+    // Without this the first file would pass for the second.
+    fs::remove(pdf);
+    TestDialogs::choose(pdf.wstring());
+    ASSERT_NO_FATAL_FAILURE(printToFile());
+    if (!canReadPages())
+        GTEST_SKIP() << noReader;
+    // With Shift down the character is the capital, the same number as the key.
+    expectPage({"OnChar: nChar=0x41", "OnKeyDown: nChar=0x41", "OnSysChar: nChar=0x0",
+                "PreTranslateMessage: message=0x100"});
 }
 
 TEST_F(Printing, PreviewShowsOnePage) {
@@ -137,4 +190,18 @@
     EXPECT_EQ(TestDialogs::last().text, L"pages 1");
 }
 
+TEST_F(Printing, CancellingThePrintDialogWritesNoFile) {
+    // The first print makes the path known to the program, so a cancelled dialog that printed all
+    // the same could write there again.
+    TestDialogs::choose(pdf.wstring());
+    ASSERT_NO_FATAL_FAILURE(printToFile());
+    fs::remove(pdf);
+    TestDialogs::cancel();
+    ASSERT_TRUE(chooseMenuItem(frame(), ID_FILE_PRINT));
+    settle();
+    EXPECT_EQ(TestDialogs::shownCount(), 2u);
+    EXPECT_EQ(TestDialogs::last().kind, TestDialogs::Shown::Print);
+    EXPECT_FALSE(fs::exists(pdf));
+}
+
 } // namespace
